In CompressMe, the output block's lifetime is tracked by hand. The handle and its locked pointer are two separate variables, filled in during the compression steps and then tested again in the cleanup at the end of the function, to decide whether to unlock and free. A reader has to match these places up to see that the block is released correctly. Keep the block's allocation, locking and release together in one place. Statuses, messages and the order of release must stay as they are, with the block released after the compressor handle and the progress window are closed.

CompressMe keeps two variables for one resource: block, the HGLOBAL from GlobalAlloc, and output, the pointer from GlobalLock. Both start as null before the lambda, get their values in the middle of it, and are read again after it. The cleanup then has to work out how far the allocation got: a null block means there is nothing to do, a non-null block with a null output means free only, and both non-null means unlock and free. That logic is correct today, but it depends on lines that stand far apart.

The awkward part is that the rule about unlocking belongs to the block and not to the compression sequence. The conditional expression that sets output already has to handle a null block, and the cleanup makes the same distinction again. Anyone who changes how the buffer is obtained must remember to revisit the end of the function. I want the knowledge of which of the two calls succeeded to live next to those calls.

So I put both members into a small class, OutputBlock, in the unnamed namespace beside Run. Allocate calls GlobalAlloc with GMEM_MOVEABLE, locks the block if there is one, and returns the pointer or null. The destructor does what the cleanup does now: nothing without a block, otherwise GlobalUnlock if the lock gave a pointer, then GlobalFree. Copying is deleted, because two objects holding the same HGLOBAL would free it twice. Allocate is meant for a single call, which its comment states, since a second call would overwrite the first handle. The lambda makes that call once.

The tempting shortcut is to declare the object inside the lambda, right where the memory is needed. I decide against it, because the destructor would then run when the lambda returns, before the handle and the progress window are closed. The compressor was probably given that pointer as its output, so I prefer not to free the memory while the handle is still open. Declared before the lambda, where block stands now, the object is destroyed when CompressMe returns, after closed has been recorded and after CloseAbortDialog. That is the present order of release.

Wrapping the handle and the window in the same way would go further than this needs. The close status takes part in the result: it is stored in run.outcome.status when that is still 0. A destructor runs too late for that, because the return statement has already copied run.outcome by then. For the block this timing does no harm, since neither GlobalUnlock nor GlobalFree contributes to the outcome, now or afterwards.

Take a bound of 1000 where both calls succeed. Today block and output are both non-null, the null check passes, and the cleanup unlocks and then frees. With OutputBlock, Allocate(1000) returns the same kind of pointer, the check passes, and the destructor makes the same two calls in the same order. Now take a bound of 1000 where GlobalAlloc succeeds but GlobalLock returns null. Today output is null, run.Fail records kOutputBufferStatus with "Could not allocate memory for FIF.", and the cleanup frees without unlocking. Afterwards Allocate returns null, the same Fail call runs, and the destructor skips GlobalUnlock and calls GlobalFree. If GlobalAlloc itself fails, neither version locks, unlocks or frees anything.

Inside the lambda, output becomes a local pointer with the same name and type, so the later steps that pass it on should compile as they are; I still have to check that none of them assigns to it. The comment above the lambda says that the cleanup below releases the block as well, which would no longer be true. I reword it to name the handle and the dialog for the cleanup, and to say that the block follows when the function returns. The remark about unlocking only after a successful lock moves to the destructor, because that is where the decision is now made.

The export module's call to CompressMe needs no change, because the signature and the outcome are untouched. Any test should pin down the failure path: when no pointer can be obtained, the status is kOutputBufferStatus, the message is shown and reported is true. The case of a block that cannot be locked is hard to provoke from outside, so I would check it by reading the destructor, which is now short enough for that.

@@ -47,6 +47,32 @@
   ExportUi& ui_;
 };
 
+// The memory the compressor writes into. It owns the block from the allocation to the end of its
+// scope, so no caller has to know how far the allocation got.
+class OutputBlock {
+ public:
+  OutputBlock() = default;
+  OutputBlock(const OutputBlock&) = delete;
+  OutputBlock& operator=(const OutputBlock&) = delete;
+  // The block is unlocked only if locking gave a pointer, but it is freed either way.
+  ~OutputBlock() {
+    if (block_ == nullptr) return;
+    if (bytes_ != nullptr) GlobalUnlock(block_);
+    GlobalFree(block_);
+  }
+
+  // Allocates and locks size bytes; null when either fails. To be called once.
+  std::uint8_t* Allocate(std::uint32_t size) {
+    block_ = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block_ != nullptr) bytes_ = static_cast<std::uint8_t*>(GlobalLock(block_));
+    return bytes_;
+  }
+
+ private:
+  HGLOBAL block_ = nullptr;
+  std::uint8_t* bytes_ = nullptr;
+};
+
 }  // namespace
 
 CompressOutcome CompressMe(const char* outputPath, std::int32_t speed, std::int32_t quality, const std::uint8_t* image,
@@ -72,12 +98,11 @@
 
   HWND progress = CreateAbortDialog(nullptr);
   ShowAbortDialog(progress);
-  HGLOBAL block = nullptr;
-  std::uint8_t* output = nullptr;
+  OutputBlock block;  // out here, so that it outlives the open handle
   std::uint32_t bound = 0, length = 0;
   const auto w = std::uint32_t(width), h = std::uint32_t(height);
-  // Each return from this lambda lands at the cleanup below, so the handle, the dialog and the
-  // block are released whichever step failed.
+  // Each return from this lambda lands at the cleanup below, so the handle and the dialog are
+  // closed whichever step failed. The block is released after them, when the function returns.
   [&] {
     if (!run.Step(fx->setCompressCallback(handle, CompressProgressCallback), "Could not set compression callback.") ||
         !run.Step(fx->setCompressionSpeed(handle, speed), "Could not set compression speed.") ||
@@ -89,8 +114,7 @@
       return;
     // bound comes from getMaxFIFSize. If the allocation fails, or the lock returns null, the
     // result is kOutputBufferStatus.
-    block = GlobalAlloc(GMEM_MOVEABLE, bound);
-    output = block != nullptr ? static_cast<std::uint8_t*>(GlobalLock(block)) : nullptr;
+    std::uint8_t* const output = block.Allocate(bound);
     if (output == nullptr) {
       run.Fail(kOutputBufferStatus, "Could not allocate memory for FIF.");
       return;
@@ -126,11 +150,6 @@
   // without a message.
   if (run.outcome.status == 0) run.outcome.status = closed;
   CloseAbortDialog(progress);
-  // The block is unlocked only if locking gave a pointer, but it is freed either way.
-  if (block != nullptr) {
-    if (output != nullptr) GlobalUnlock(block);
-    GlobalFree(block);
-  }
   return run.outcome;
 }
 
